A JSON device file cannot describe a composite device. DeviceSpec can give the DFU interface a number other than 0 and hold further interfaces such as a serial port, but neither setting has a key in the file, so only C++ tests can use them.

Please accept "interfaceNumber" and "otherInterfaces" for a device. Each listed interface takes "number", "interfaceClass", "interfaceSubClass", "interfaceProtocol" and "name", with the usual defaults for omitted keys. Two interfaces with the same number, the DFU interface included, must be an error, as must a list too long for libusb. Files without these keys must keep working.

DeviceSpec already has what a composite device needs. interfaceNumber is the number of the DFU interface, and otherInterfaces is a vector of OtherInterface, described as interfaces placed before the DFU interface in the configuration. The JSON reader knows neither name. The key list in readDevice goes from "runtimeInterfaceProtocol" straight to "serialEncoding", and the chain of num() calls goes from runtimeInterfaceProtocol to quickManifest. A launcher user therefore gets a device whose only interface is the DFU one, unless a preset adds others, which I doubt.

The gap matters because a host tool has to find the DFU interface among others, and a device with DFU at interface 0 does not exercise that search. A file containing {"interfaceNumber": 1, "otherInterfaces": [{"number": 0, "interfaceClass": 2}]} is refused today, since json_devices.h promises that unknown keys are errors. With the new code the same text gives s.interfaceNumber 1 and one other interface with number 0, class 2, subclass 0, protocol 0 and an empty name.

I want both keys together. A list without "interfaceNumber" would only allow extra interfaces numbered around a DFU interface at 0, whereas a serial port at 0 followed by DFU at 1 is just as ordinary. The number is a plain uint8_t, so it fits into the existing num() chain next to the two protocol fields. The key names repeat the field names of OtherInterface and DeviceSpec, as the neighbouring keys do.

The list needs its own function because each entry is an object with several fields and there is a rule that spans entries. I could write the loop directly into readDevice, but that function is already long, and readTiming shows the pattern of passing the device object to a helper that returns true when its key is absent. When the key is present, the list replaces whatever s.otherInterfaces holds. Merging by position would make it unclear which interfaces the device ends up with, and an empty list is then a natural way to say that there are none.

The header says that OtherInterface::number must differ from DeviceSpec::interfaceNumber, and two other interfaces sharing a number would be just as wrong. I put the DFU number into a QSet first and test every entry against it, so one check covers both cases. With the default interfaceNumber of 0, an entry {"number": 0} fails with "interface number 0 is used twice", while an empty entry {} is accepted and takes number 1 and class 0xFF from the defaults. Two empty entries collide on number 1 and are refused, which is better than inventing numbers for them.

This check makes the order of the steps significant. The helper compares with s.interfaceNumber, so it has to run after the num() chain has stored that value. I call it just before the ports are read, which is later than the chain, and I say so in a comment there, because moving the call up would compare against the old number without any visible failure.

The list also needs a bound. libusb rejects a configuration with more than 32 interfaces, and the DFU interface takes one of those places, so 31 others is the most that can be useful. A longer list would probably give a device that the host cannot parse, which is a confusing way to learn about a mistake in the file. A value that is not a list gets the same message as one that is too long, much as "ports" does it. An entry that is not an object has its own message.

A test should pin down the composite example above, including the order of several entries and the default values of omitted fields. It should also check that a collision is refused both with the DFU number and between two entries, that 31 entries pass and 32 do not, and that an unknown key inside an entry is an error. A file with neither key should give the preset's interfaces unchanged: num() is already used for optional keys in that chain, and the helper returns before touching the vector.

@@ -316,6 +316,43 @@
            r.num(o, "erase128KiBUs", t.erase128KiBUs);
 }
 
+// "otherInterfaces" lists the interfaces besides the DFU interface, in the order they take in the
+// configuration. The list replaces the earlier one as a whole. s.interfaceNumber must have its
+// final value before the call, since the numbers here are compared with it.
+bool readOtherInterfaces(Reader &r, const QJsonObject &device, DeviceSpec &s)
+{
+    if (!device.contains("otherInterfaces"))
+        return true;
+    const QJsonValue v = device.value("otherInterfaces");
+    const QJsonArray list = v.toArray();
+    // libusb refuses a configuration with more than 32 interfaces, and the DFU interface is one
+    // of them.
+    if (!v.isArray() || list.size() > 31)
+        return r.fail("\"otherInterfaces\" must be a list of up to 31 interfaces");
+    QSet<int> used = {s.interfaceNumber};
+    s.otherInterfaces.clear();
+    for (const QJsonValue &e : list) {
+        if (!e.isObject())
+            return r.fail("an entry of \"otherInterfaces\" must be an object");
+        const QJsonObject o = e.toObject();
+        OtherInterface other;
+        if (!r.checkKeys(o, {"number", "interfaceClass", "interfaceSubClass", "interfaceProtocol",
+                             "name"}) ||
+            !r.num(o, "number", other.number) ||
+            !r.num(o, "interfaceClass", other.interfaceClass) ||
+            !r.num(o, "interfaceSubClass", other.interfaceSubClass) ||
+            !r.num(o, "interfaceProtocol", other.interfaceProtocol) ||
+            !r.text(o, "name", other.name))
+            return false;
+        // Also catches two entries that both leave "number" at its default.
+        if (used.contains(other.number))
+            return r.fail("interface number " + QString::number(other.number) + " is used twice");
+        used.insert(other.number);
+        s.otherInterfaces.push_back(other);
+    }
+    return true;
+}
+
 // Relative paths are taken from baseDir and absolute ones stay as they are. The empty case must
 // return early: QDir would turn an empty name into the path of baseDir itself, and an unset file
 // would then look set.
@@ -351,6 +388,8 @@
                                      "maxPacketSize0",
                                      "dfuInterfaceProtocol",
                                      "runtimeInterfaceProtocol",
+                                     "interfaceNumber",
+                                     "otherInterfaces",
                                      "serialEncoding",
                                      "notErasedStatus",
                                      "quickManifest",
@@ -471,6 +510,7 @@
     if (!r.num(o, "bufferSize", s.bufferSize) || !r.num(o, "maxPacketSize0", s.maxPacketSize0) ||
         !r.num(o, "dfuInterfaceProtocol", s.dfuInterfaceProtocol) ||
         !r.num(o, "runtimeInterfaceProtocol", s.runtimeInterfaceProtocol) ||
+        !r.num(o, "interfaceNumber", s.interfaceNumber) ||
         !r.flag(o, "quickManifest", s.quickManifest) ||
         !r.flag(o, "leaveWithoutStatus", s.leaveWithoutStatus) ||
         !r.flag(o, "checkVectorTable", s.checkVectorTable) ||
@@ -485,6 +525,9 @@
         (!r.object(o, "optionBytes", sub) || !r.checkKeys(sub, {"user", "rdp", "nWrp"}) ||
          !r.num(sub, "user", s.optionBytes.user) || !r.num(sub, "rdp", s.optionBytes.rdp) ||
          !r.num(sub, "nWrp", s.optionBytes.nWrp)))
+        return false;
+    // Has to come after "interfaceNumber" was read above, because the numbers must differ from it.
+    if (!readOtherInterfaces(r, o, s))
         return false;
     if (o.contains("ports")) {
         const QJsonArray ports = o.value("ports").toArray();
